The system runtime search gives up too early. When the java on the search path has the right files and version but fails the compatibility test, the search ends, even if the fallback plug-in would have passed. The plug-in should then get its own turn under the same tests, so that an installed, usable runtime is not missed. A java that already failed the compatibility test must not be tested again under the plug-in's path, and a passing runtime needs only one version check before that test. When the plug-in is copied, its own bin folder should get mode 755.

The search in JRESearchIn knows two places: the java found on the search path, whose home ends up in candidate, and places.fallbackHome, where the runtime lies under Contents/Home. At present home, java and unpack200 describe the first place, and they are overwritten with the second one only when RuntimePasses rejects the first. After that, the code has one runtime in hand and no way back to the other.

The compatibility test comes after that point. LaunchApp runs the component's compatibility class with the chosen java, and any result other than kJRECompatible logs "JRE failed compatibility test" and returns. So a runtime that has both files and a sufficient version, but that the component refuses, hides the plug-in completely. The plug-in is tried when the first java is missing or too old, but not when it is incompatible, although all of these mean that the first runtime cannot be used.

Take a requirement of "8", with an /opt/jre/bin/java that reports 1.8.0_151 and a plug-in that reports the same. Suppose the compatibility class answers 1 under the first java and 72 under the plug-in. Today RuntimePasses accepts /opt/jre, LaunchApp returns 1, and the function returns with destOut and versionOut unchanged. The java under /Library/Internet Plug-Ins/JavaAppletPlugin.plugin is never started.

The simplest remedy would be a second LaunchApp call inside the failure branch, after switching the three variables. That would duplicate the file checks, the version check, the component lookup and the long argument list, and the two copies could drift apart. I prefer to treat the two places as an ordered list and to run one loop over it, where every test is part of the loop body and a failure simply moves on.

For that I need a small value that says where a runtime is. RuntimeCandidate holds home, the folder that gets copied, and inner, the part between home and bin. For the java on the search path inner is empty, and for the plug-in it is "/Contents/Home". BinFolder takes a root as its parameter, so the same layout answers for the installed runtime and for its copy in dest.

With the same example, the loop first looks at /opt/jre/bin/java, gets 1 from the compatibility class, logs the failure and continues. It then looks at the plug-in's Contents/Home/bin/java, finds it acceptable, gets 72 and leaves the loop with accepted pointing at the second candidate. The copy goes ahead from the plug-in's home. If the first java answers 72, the loop stops there and the plug-in is not looked at, so the order of preference stays as it is.

The loop also removes a repeated check. The present code calls RuntimePasses once to decide whether to switch, and again to decide whether to return. When the first java passes, both calls look at the same paths, so its version command runs twice before the compatibility test. With one call per candidate, it runs once there. The later CheckJREVersion on the copied java is a separate safeguard, and I keep it.

One edge case needs care: both places can be the same runtime. The java on the search path may resolve to a path inside the plug-in, and then home is the plug-in's Contents/Home folder, while the second candidate starts from the plug-in's root. Both Java() results lead to one file. After a refusal, a second launch of the compatibility class with that file would cost another start of Java and should give the same answer. SameFile compares device and inode through stat, so it recognises the file even when one of the paths goes through a link.

I apply that shortcut only after a compatibility failure, which is why refusedJava is set only there. If the first candidate fails RuntimePasses, the reason may be a missing unpack200 in its own bin folder, and the plug-in could have that file even if its java is a link to the same executable. Today the plug-in gets a full check in this situation, and it must keep it. A path that does not exist makes SameFile return false, so a missing plug-in goes on to RuntimePasses and is rejected there.

The component lookup keeps its meaning. It happens only once a candidate has passed the file and version tests, and a missing component still logs its message and ends the process with status 1. I keep the result outside the loop, so a second candidate uses the same component as the first and PickFolder does not have to search the folder again. It also means that both runtimes are judged by the same compatibility class.

The copying half has to follow the accepted candidate. The cp command takes accepted->home, which for the plug-in is the whole bundle, as now. The present chmod always targets bin directly inside dest, yet a copied plug-in has its executables in Contents/Home/bin, so the mode change misses them, and its result is discarded. Since the plug-in can now be chosen in more situations, I build this path with BinFolder(dest). For a runtime from the search path, that still gives dest followed by /bin.

The path of the copied java comes from the same function, instead of cutting the home prefix off the java string. The value is the same in both layouts: dest/bin/java, or dest/Contents/Home/bin/java. A failed copy still ends the search, and I leave that alone on purpose. One likely cause is a full disk, and a second large copy would probably fail in the same way, while the request is about runtimes that the compatibility test turns down.

The log changes slightly. A plug-in that fails the file or version tests now also gets the line "A JRE does not seem to exist here.", which today appears only for the first place. The line "JRE does not exist or does not have unpack200" still closes a search in which neither place passed those tests. I leave it out when a compatibility test has failed, because it would then give the wrong reason. A plug-in that is skipped as the same file gets a line of its own.

Tests should pin the new order with two stub runtimes under one master folder: the first refuses and the second answers 72, and dest must then hold Contents/Home/bin/java while the version is kSystemJREVersion. A second case lets both refuse and expects both outputs to stay as they were. A third points the search command into the fallback home and counts the launches of the compatibility class, which must be one. A last case gives the plug-in's bin a narrower mode, such as 700, and expects 755 in the copy. Callers need no change, because the signatures of JRESearch and JRESearchIn stay the same.

@@ -25,6 +25,18 @@
 long LeadingNumber(const std::string& text) {
   return strtol(text.c_str(), nullptr, 10);
 }
+
+// A place where a runtime may be installed: the folder that is copied when
+// the runtime is accepted, and the way from there to the folder with bin.
+struct RuntimeCandidate {
+  std::string home;
+  std::string inner;  // "" when bin is directly in home, else "/Contents/Home"
+
+  // The bin folder of this layout below `root`: home itself or a copy of it.
+  std::string BinFolder(const std::string& root) const { return root + inner + "/bin"; }
+  std::string Java() const { return BinFolder(home) + "/java"; }
+  std::string Unpack200() const { return BinFolder(home) + "/unpack200"; }
+};
 
 std::optional<std::string> LinkTarget(const std::string& path) {
   struct stat st {};
@@ -36,11 +48,19 @@
   return target;
 }
 
-// The three tests a runtime home must pass, in this order: java, unpack200,
-// version.
-bool RuntimePasses(const std::string& java, const std::string& unpack200,
-                   const std::optional<std::string>& required) {
-  return FileExists(java) && FileExists(unpack200) && CheckJREVersion(java, required);
+// True when both paths lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The three tests a runtime must pass before its compatibility is tested, in
+// this order: java, unpack200, version.
+bool RuntimePasses(const RuntimeCandidate& runtime, const std::optional<std::string>& required) {
+  std::string java = runtime.Java();
+  return FileExists(java) && FileExists(runtime.Unpack200()) && CheckJREVersion(java, required);
 }
 
 }  // namespace
@@ -156,33 +176,48 @@
   }
   LogLine("[JRESearch] Final possibleJavaExe is %s\n", candidate.c_str());
 
-  std::string home = candidate;
-  std::string java = home + "/bin/java";
-  std::string unpack200 = home + "/bin/unpack200";
-  LogLine("[JRESearch] Looking at JRE %s\n", java.c_str());
-  if (!RuntimePasses(java, unpack200, required)) {
-    LogLine("[JRESearch] A JRE does not seem to exist here.\n");
-    home = places.fallbackHome;
-    java = home + "/Contents/Home/bin/java";
-    unpack200 = home + "/Contents/Home/bin/unpack200";
+  // The java of the search path comes first, the plug-in second. A runtime
+  // that fails a test, the compatibility test included, makes way for the
+  // next one.
+  const RuntimeCandidate candidates[] = {{candidate, ""}, {places.fallbackHome, "/Contents/Home"}};
+  const RuntimeCandidate* accepted = nullptr;
+  std::optional<std::string> component;
+  std::string refusedJava;  // the java that failed the compatibility test
+  for (const RuntimeCandidate& runtime : candidates) {
+    std::string java = runtime.Java();
     LogLine("[JRESearch] Looking at JRE %s\n", java.c_str());
-  }
-  if (!RuntimePasses(java, unpack200, required)) {
-    LogLine("[JRESearch] JRE does not exist or does not have unpack200\n");
-    return;
-  }
-  LogLine("[JRESearch] JRE unpack200 exists %s\n", java.c_str());
-
-  std::optional<std::string> component = PickFolder(masterFolder, "Quvelta");
-  if (!component) {
-    LogLine(
-        "[JRESearch] ****************************** No latest App version even after download!\n");
-    EndProcess(1);
-  }
-  int result = LaunchApp(masterFolder, block, appArgs, *component, updateUrl, altUpdateUrl, java,
-                         kLaunchCompatibilityTest, launchedFromDynprops);
-  if (result != kJRECompatible) {
+    // The search path may lead into the plug-in: the same java would only
+    // give the same answer again.
+    if (!refusedJava.empty() && SameFile(java, refusedJava)) {
+      LogLine("[JRESearch] This JRE has already failed the compatibility test\n");
+      continue;
+    }
+    if (!RuntimePasses(runtime, required)) {
+      LogLine("[JRESearch] A JRE does not seem to exist here.\n");
+      continue;
+    }
+    LogLine("[JRESearch] JRE unpack200 exists %s\n", java.c_str());
+
+    if (!component) component = PickFolder(masterFolder, "Quvelta");
+    if (!component) {
+      LogLine(
+          "[JRESearch] ****************************** No latest App version even after "
+          "download!\n");
+      EndProcess(1);
+    }
+    int result = LaunchApp(masterFolder, block, appArgs, *component, updateUrl, altUpdateUrl, java,
+                           kLaunchCompatibilityTest, launchedFromDynprops);
+    if (result == kJRECompatible) {
+      accepted = &runtime;
+      break;
+    }
     LogLine("[JRESearch] JRE failed compatibility test\n");
+    refusedJava = java;
+  }
+  if (!accepted) {
+    if (refusedJava.empty()) {
+      LogLine("[JRESearch] JRE does not exist or does not have unpack200\n");
+    }
     return;
   }
   LogLine("[JRESearch] JRE is valid, copying...\n");
@@ -198,17 +233,17 @@
   // copied into it. The shell's word on each command comes back on
   // standard output: cp and chmod say nothing there themselves.
   constexpr char kDone[] = "QV-DONE";
-  std::string copy = "cp -LRf " + ShellQuote(home + "/.") + " " + ShellQuote(dest);
+  std::string copy = "cp -LRf " + ShellQuote(accepted->home + "/.") + " " + ShellQuote(dest);
   LogLine("[JRESearch] Running %s\n", copy.c_str());
   bool copied =
       RunAndCapture(copy + " && echo " + kDone).value_or("").find(kDone) != std::string::npos;
-  std::string chmod = "chmod -R 755 " + ShellQuote(PathJoin(dest, {"bin"}));
+  std::string chmod = "chmod -R 755 " + ShellQuote(accepted->BinFolder(dest));
   LogLine("[JRESearch] Running %s\n", chmod.c_str());
   (void)RunAndCapture(chmod);
   // A copy cut short (a full disk, a file that cannot be read) must not
   // become the installed runtime: the copy has to have succeeded, and its
   // java has to be there and run.
-  std::string copiedJava = dest + java.substr(home.size());
+  std::string copiedJava = accepted->BinFolder(dest) + "/java";
   if (!copied || !CheckJREVersion(copiedJava, required)) {
     LogLine(
         "[JRESearch] ****************************** The copy of the JRE failed, not using it\n");
